When the connection to the database server is lost, the reconnect tries the system database just once. A server that is restarting, or a network that drops out for a few seconds, therefore ends the program, although the server would be back moments later. The reconnect should give a server reached over the network up to about half a minute to return, including the time the operator's logon registration may still be locked by the lost connection. Show the busy cursor during the wait. Databases opened as local files should fail at once, as today, and a final failure should be reported once.

ReopenConnections is what the program falls back on after a lost connection. Today it closes the system connection with ForceClosed and then calls fnAccDefConnected(sys.ServerName, true) in the same condition. That call makes one Attach. If the Attach fails, the failure is reported and the function returns false. The database error report calls ReopenConnections when it meets a lost connection, and it starts the shutdown when the answer is false, so a single failed attach ends the session.

One attempt is a poor fit for the situation this function exists for. It runs right after the connection broke, which is exactly when the server is most likely to be still away. A service that is restarting refuses connections for a few seconds, and a network that drops out briefly behaves in much the same way. The reconnect gives up in the first instant and never sees the server come back.

Take a server whose service restarts and accepts connections again four seconds after the reconnect begins, and assume that each refused attach fails immediately. Under the present lines the only Attach happens at second 0 and throws an fb::Error. fnAccDefConnected reports it and returns false, and ReopenConnections returns false. With the new lines the attempts fall at about seconds 0, 1, 2, 3 and 4. The fifth succeeds, nothing is reported, and the reconnect goes on to the logon registration.

The second step has a related weakness. When heldLogon is set, HoldLogon locks the registration row again, and any fb::Error from it returns false. The server frees the old lock when the old attachment ends, but after a network break it may not yet have noticed that the old attachment is dead. The new connection can then collide with the lock of its own predecessor. HoldLogon probably passes that conflict on as an fb::Error. If it handles the conflict itself, the wait around it simply never comes into play.

I put the waiting into a small file-local class, ServerReturnWait, whose Run repeats a step while its failure is one that can pass. The deadline belongs to the object and is set at the first failure it waits out. Attaching and locking therefore share one allowance of 30 seconds instead of having 30 seconds each. The pause between attempts is one second, and no further pause begins once it would run past the deadline.

The simplest alternative is a loop around fnAccDefConnected with quiet set to true. That does not work well, because in quiet mode every fb::Error goes through ReportDbError, so a server that stays away for ten seconds could produce a log entry or a message for each attempt. With quiet set to false the function throws, which is what a retry needs: Run can inspect the error, and only the last one is reported.

That leaves the report itself, which fnAccDefConnected writes inside its two catch blocks. I move it into ReportDefConnectFailure, which rethrows the exception being handled and sorts it into fb::Error or any other std::exception. Both callers use it with the same message, the same "TDM.fnAccDefConnected" text and the same false for allowReconnect. fnAccDefConnected still passes the exception on when quiet is false, and still reports and returns false when quiet is true.

Which failures are worth waiting for has to be narrow. For the attach I accept only an error that carries kConnectionLost among its codes. HasCode looks at the whole status vector, which suits this better than ErrorCode, because the client library normally puts the general network code in front of the more specific reason. A wrong password or a damaged file does not get better with time, so it is thrown on at the first attempt.

kNoAnswer deserves a separate thought. It means that the server has already used up the whole connect timeout, and the abandoned attach may still be waiting inside the client library, whose shutdown waits for it. Repeating such an attempt would pile up abandoned attaches and delay the end of the process. It is therefore not treated as a failure to wait out, and it is reported after one attempt as it is now.

For the lock, the passing failures are kLockConflict and kDeadlock, the codes a row lock that does not wait gives when another transaction has the row. Before each attempt I reset logonHold_, so that a transaction left over from a failed try is not carried into the next one. If the row is still locked at the deadline, the existing catch returns false, just as it does today on the first conflict.

Local databases must not change. When the name is a path of this machine, no server can come back, and waiting would only delay the message. ReopenConnections asks fb::IsNetworkName about the same name that fnAccDefConnected builds, and ServerReturnWait refuses to wait when the answer is false. For a plain path whose file is gone, both the present and the new lines make one attempt, write one report and return false without a pause.

The wait blocks the calling thread, so the user needs a sign that something is going on. Run sets the busy cursor at the first pause, unless the port says it is already shown, and puts it back on leaving. The cursor object is local to Run, so it is gone before the catch block in ReopenConnections shows any message. I do not open a progress window, because the interrupted work may already have one open, and closing mine could close that one too. Instead the pause is split into slices of 100 milliseconds with a call to ProgressStep after each, which keeps an open window painted.

The 30 seconds limit when a new pause may begin, not how long an attach may take. An attempt that starts just before the deadline can still run on inside the client library, so the total can exceed 30 seconds by the length of one attempt. I accept that, because interrupting an attach is not something this module can do. The data set is opened after these steps, and I leave that part alone: by then the server has just accepted a connection, so it hardly needs a wait of its own.

Tests should pin down the local case first: with the system database file moved away, ReopenConnections returns false promptly and leaves exactly one report. fnAccDefConnected on a missing file should still throw when quiet is false, and report once and return false when quiet is true. The network case needs a server that can be stopped and started: stopping it for a few seconds should give true with no message, and leaving it stopped should give false with one report after roughly half a minute. In both runs the busy cursor should end as it was before.

@@ -5,8 +5,12 @@
 #include "data/errors/DbErrorReport.h"
 #include "fb/DatabaseName.h"
 #include "fb/Error.h"
-
+#include "platform/UiPort.h"
+
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zr {
 namespace {
@@ -43,6 +47,12 @@
 // How often a connection that still says it is connected is closed again after a lost
 // connection before the reconnect gives up.
 constexpr int kCloseAttempts = 5;
+// How long a reconnect waits for a server on the network to come back (a restart, a short break
+// of the network), and the pause between two attempts. The pause is made in slices, so that an
+// open progress window stays painted.
+constexpr std::chrono::seconds kServerReturnTime{30};
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+constexpr std::chrono::milliseconds kReconnectPauseSlice{100};
 // The system database as its server knows it: the file where the server finds it and when it
 // was made, the same however the server was reached.
 constexpr const char* kSystemDatabaseIdentity =
@@ -69,6 +79,103 @@
     return !connection.IsConnected();
 }
 
+// Shows the busy cursor while it lives, unless it shows already.
+class BusyCursor {
+public:
+    BusyCursor() : shownBefore_(Ui().BusyCursorShown()) {
+        if (!shownBefore_) {
+            Ui().SetBusyCursor(true);
+        }
+    }
+    ~BusyCursor() {
+        if (!shownBefore_) {
+            Ui().SetBusyCursor(false);
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shownBefore_;
+};
+
+// The time one reconnect gives the server to come back, shared by the steps of the reconnect
+// and counted from the first failure waited out. A database of this machine gets none.
+class ServerReturnWait {
+public:
+    explicit ServerReturnWait(bool overNetwork) : overNetwork_(overNetwork) {}
+
+    // Runs step, again after a pause as long as it fails with an error that passes and time is
+    // left; any other failure, and the last one, is passed on.
+    template <typename Step>
+    void Run(Step step, bool (*passes)(const fb::Error&)) {
+        std::optional<BusyCursor> cursor;
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const fb::Error& error) {
+                if (!passes(error) || !TimeLeft()) {
+                    throw;
+                }
+            }
+            if (!cursor) {
+                cursor.emplace();
+            }
+            Pause();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool TimeLeft() {
+        if (!overNetwork_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kServerReturnTime;
+        }
+        return now + kReconnectPause <= *deadline_;
+    }
+
+    static void Pause() {
+        for (std::chrono::milliseconds left = kReconnectPause; left.count() > 0;
+             left -= kReconnectPauseSlice) {
+            std::this_thread::sleep_for(kReconnectPauseSlice);
+            Ui().ProgressStep();
+        }
+    }
+
+    bool overNetwork_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The server cannot be reached now. One that let the whole connect timeout pass (kNoAnswer) is
+// not asked again: each such attempt leaves an attach waiting in the client library.
+bool ServerAway(const fb::Error& error) {
+    return error.HasCode(fb::codes::kConnectionLost);
+}
+
+// Another transaction has the row: after a lost connection perhaps the one of the old
+// attachment, until the server notices that it is gone.
+bool RowLocked(const fb::Error& error) {
+    return error.HasCode(fb::codes::kLockConflict) || error.HasCode(fb::codes::kDeadlock);
+}
+
+// Reports the exception being handled as a failure to open the system database.
+void ReportDefConnectFailure(TDM& dm) {
+    try {
+        throw;
+    } catch (const fb::Error& error) {
+        // The report's own reconnect would come back to the caller.
+        ReportDbError(dm, error, "TDM.fnAccDefConnected", kDefConnectFailed, false);
+    } catch (const std::exception& error) {
+        ShowErrorDetail(kDefConnectFailed, error.what());
+    }
+}
+
 // What names the system database in the marks of logons: the server's own name of its file and
 // when it was made, so that a run reaching it by another spelling of the server (localhost,
 // 127.0.0.1, the host's name) finds the marks of the others.
@@ -124,17 +231,11 @@
         IBDatabaseDEF.Attach(DatabaseName(server, def.SysDir, SysFileName()), def.DbUser,
                              def.DbPassword);
         return IBDatabaseDEF.IsConnected();
-    } catch (const fb::Error& error) {
+    } catch (const std::exception&) {
         if (!quiet) {
             throw;
         }
-        // The report's own reconnect would come back here.
-        ReportDbError(*this, error, "TDM.fnAccDefConnected", kDefConnectFailed, false);
-    } catch (const std::exception& error) {
-        if (!quiet) {
-            throw;
-        }
-        ShowErrorDetail(kDefConnectFailed, error.what());
+        ReportDefConnectFailure(*this);
     }
     return false;
 }
@@ -227,14 +328,31 @@
     const TSystemDef& sys = SysDef();
     const bool heldLogon = logonHold_ != nullptr;
     logonHold_.reset();
-    if (!ForceClosed(IBDatabaseDEF) || !fnAccDefConnected(sys.ServerName, true)) {
+    if (!ForceClosed(IBDatabaseDEF)) {
         return false;
     }
+    ServerReturnWait wait(
+        fb::IsNetworkName(DatabaseName(sys.ServerName, sys.SysDir, SysFileName())));
+    try {
+        // Not quiet: only the failure that ends the wait is reported.
+        wait.Run([&] { fnAccDefConnected(sys.ServerName, false); }, ServerAway);
+    } catch (const std::exception&) {
+        ReportDefConnectFailure(*this);
+        return false;
+    }
+    if (!IBDatabaseDEF.IsConnected()) {
+        return false;
+    }
     if (heldLogon) {
-        // The registration's lock went with the old connection: without it the run looks gone
-        // to the others.
+        // The registration's lock goes with the old connection, at the latest when the server
+        // notices that it is lost: without a new one the run looks gone to the others.
         try {
-            HoldLogon();
+            wait.Run(
+                [&] {
+                    logonHold_.reset();
+                    HoldLogon();
+                },
+                RowLocked);
         } catch (const fb::Error&) {
             return false;
         }
